The channel-list index tests say nothing about taking a name out. A removal that hit a list spelled in another case, or one that came back at the next start, would go unnoticed, and users would lose a list or see a deleted one again. Cover removing a name from an index read from its file, including a name it spells differently, both immediately and after a restart.

The comment at the top of the file names what the tests cover: the first start without a file, what a reader accepts, the order the writer uses and the current channel list. Removing a name is not among them. Yet ChnanelListDataBase declares Remove beside Insert and Value, and its header promises exact comparison of the UTF-16 code units. The check just before damagedFile_data expects the keys Abc, Zed and abc side by side, so two names that differ only in case are a legitimate state, and a removal must keep them apart.

I add one data-driven test. It starts from an index file with three lists, Abc in /l/0/, Zed in /l/2/ and abc in /l/1/, so the names under test come from disk, as they do for a user with saved lists. After Init it calls Remove and compares the whole index. Then it releases the singleton, initialises again and makes the same comparison. That second comparison matters because a removal that reached only the map in memory would leave the old entry in the file, and the next load would bring it back. I rely on the release to save the index rather than calling SaveChannelListNames, since that is the route a normal exit takes.

Removing abc must leave Abc=0 and Zed=2, where the number is the folder's own name. Removing Abc must leave Zed=2 and abc=1. Removing ABC, which the index does not hold in that spelling, must leave Abc=0, Zed=2 and abc=1. At present none of these inputs is tried, so a Remove that ignored case could drop an entry for ABC without a failure here. With the new rows, that mistake fails in the first comparison.

I could have added a Remove call to the test that writes in name order, but its expectations concern the order and the replacement of a folder, and a failure there would not say which rule broke. Separate rows name the failing case. Comparing names together with folders, instead of keys alone, also shows that the surviving lists still point where they did. I also check that Value gives an empty string for the removed name, which the header promises for any name not in the index, so the check holds for ABC too.

I leave out emptying the index completely, because what the loader makes of an array without elements is a separate question about reading. The folders need not exist: the header says the loader looks for folders again below the data folder by their own names, and with no saved lists there it probably leaves these paths alone. Nothing in the program has to change, only the opening comment, which should mention removal so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The channel-list index and its file "Configure/ChannelListName.json":
 // the first start without a file, what a reader accepts, the order the
-// writer uses, and the current channel list that loading restores.
+// writer uses, the removal of a name, and the current channel list that
+// loading restores.
 #include "channel_list_index.h"
 #include "player_fixture.h"
 #include "saved_lists_on_disk.h"
@@ -114,6 +115,36 @@
 
         fixture.Init();
         QCOMPARE(Index().keys(), (QStringList{"Abc", "Zed", "abc"}));
+    }
+
+    void removing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left"); // name=folder's own name
+        QTest::newRow("lower case beside upper case")
+            << QStringLiteral("abc") << QStringList{"Abc=0", "Zed=2"};
+        QTest::newRow("upper case beside lower case")
+            << QStringLiteral("Abc") << QStringList{"Zed=2", "abc=1"};
+        QTest::newRow("a spelling not in the index")
+            << QStringLiteral("ABC") << QStringList{"Abc=0", "Zed=2", "abc=1"};
+    }
+
+    // Only the exact name goes, and it stays away at the next start.
+    void removing() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        PlayerFixture fixture;
+        const QByteArray file = R"([{"Abc": "/l/0/"}, {"Zed": "/l/2/"}, {"abc": "/l/1/"}])";
+        QVERIFY(fixture.Write(fixture.DataFile(kIndexFile), file));
+        fixture.Init();
+        QCOMPARE(GetChnanelListDataBase()->Count(), qint64{3});
+
+        GetChnanelListDataBase()->Remove(name);
+        QCOMPARE(NamesAndFolderNames(Index()), left);
+        QCOMPARE(GetChnanelListDataBase()->Value(name), QString());
+
+        KvPlayerManager::ReleaseInstance();
+        fixture.Init();
+        QCOMPARE(NamesAndFolderNames(Index()), left);
     }
 
     void damagedFile_data() {
